The log switch cases share one configuration folder for the whole test process, so their results depend on the order they run in. The missing-key case fails once the switches have been written, and the failed-write case leaves the process pointing at a folder that cannot be made, which breaks a repeated run. Each case that reads or writes the registry should start from its own configuration folder and leave the process's setting as it found it. Shuffled, repeated and single runs should then agree. A check that switches stay in the folder they were written to is also wanted.

The cases here are not independent of each other. MissingKeyReadsAsAllOffInTheDefaultFolder expects ReadLogSwitches to return false, which holds only while nothing has written the key. WrittenSwitchesReadBackForTheWholeTableAndEachManager writes that same key and leaves it behind. FailedWritesAreNamed points PLCSUITE_CONFIG_DIR at a path below a regular file and never puts the variable back. The three cases pass in the order they are written in, but nothing in them says that this order matters.

The cause is that the registry stand-in keeps its values in a file in the configuration folder, and the test environment sets up one private folder tree per process, not per case. Whatever one case stores is therefore there for the next one, and so is whatever it does to the environment. GoogleTest can shuffle and repeat cases within one process, and both options are ordinary ways to look for exactly this sort of coupling.

Take a shuffled run where the writing case comes first. It stores '1' at indices 5 and 19 and "/var/tmp/logs" as the folder. When the missing-key case follows, ReadLogSwitches finds the values and returns true, so its EXPECT_FALSE fails, and the switches are no longer twenty-one '0' characters. With a fresh configuration folder for each of the two cases, the second one finds no key, ReadLogSwitches returns false and every slot reads '0', whichever case runs first.

Now take a repeated run in the written order. After the first pass, PLCSUITE_CONFIG_DIR still names the "below" path under the blocker file. In the second pass, WriteLogSwitches(written) in the writing case cannot store anything and returns 22 names, so the check that the result is empty fails. If the failing case restores the variable when it ends, and the writing case chooses its own folder anyway, the second pass returns an empty list just like the first.

I want a small scope guard, ScopedConfigFolder, that remembers the current value of PLCSUITE_CONFIG_DIR, sets the new one and restores the old state in its destructor. The destructor matters because the ASSERT macros return from the test body early, so a plain restoring call at the end of a case would be skipped on just the runs where something has already gone wrong. The test environment drops folder variables exported by the shell, so the variable is probably unset at the start. The guard therefore has to tell an unset variable from one with a value, and std::optional<std::string> does that. It also has to copy the text, because the pointer from getenv need not stay valid after setenv.

A GoogleTest fixture would be the other obvious way. However, cases under one suite name must all share one fixture class, and LogSwitches is already the name of the struct under test, which using namespace brings in here. A fixture would thus mean renaming the suite, and any test filter that uses the present names would stop matching. Deleting the key at the start of each case is weaker still: it goes through the registry code that the cases rely on, and it does nothing about the leaked variable.

In the missing-key case I also state the precondition with ASSERT_FALSE(registry::key_exists(kLogSwitchKey)) before the first read. If the isolation ever breaks, the failure then names the stale key directly instead of showing up as a wrong switch string. In the failed-write case only the way the variable is set changes. The blocker file, the count of 22 and the order of the names are still what it checks.

The isolation itself deserves a case, because the others would go on passing in their written order even if the guard never restored the old setting. The new case writes Com1 as on in one folder and then opens a nested guard on a second fresh folder, where ReadLogSwitches must return false with all switches off. After the nested scope ends, it reads again and must get the written switches and folder back. That pins down both the separation and the restoring of a previously set value. It rests on the configuration folder being looked up anew for each registry call, which the failed-write case already needs when it runs after the others in one process.

EachManagerIndexHasItsSwitch needs no guard, since switch_of_manager maps an index to a switch and takes nothing but that index. The guard needs <filesystem>, <optional> and <string>, and I include them directly rather than rely on the project headers to bring them in. The comment at the top speaks of the registry stand-in of this test process, so it should also say that the cases using it each have their own configuration folder. Otherwise the next person to add a case could easily share state again.

@@ -1,8 +1,12 @@
 // The switch table, and reading and writing the switches through the
-// registry stand-in of this test process.
+// registry stand-in of this test process. Each case that uses the registry
+// has a configuration folder of its own, so the cases run in any order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "logswitches/log_switches.h"
 #include "platform/registry.h"
@@ -12,6 +16,29 @@
 
 using namespace logswitches;
 namespace registry = platform::registry;
+
+// Keeps the registry in `folder` while it lives, then puts the setting
+// back as it was, also when a failed ASSERT leaves the test early.
+class ScopedConfigFolder {
+ public:
+  explicit ScopedConfigFolder(const std::filesystem::path& folder) {
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    ::setenv(kVariable, folder.c_str(), 1);
+  }
+  ~ScopedConfigFolder() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedConfigFolder(const ScopedConfigFolder&) = delete;
+  ScopedConfigFolder& operator=(const ScopedConfigFolder&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "PLCSUITE_CONFIG_DIR";
+  std::optional<std::string> previous_;  // nullopt while the variable was unset
+};
 
 // The cases cover both ends of each family; 0 and 85 lie outside every family.
 TEST(LogSwitches, EachManagerIndexHasItsSwitch) {
@@ -33,6 +60,8 @@
   LogSwitches read;
   // Filling with 'x' first shows that every slot is overwritten.
   read.switches.fill('x');
+  const ScopedConfigFolder config(testsupport::make_temp_dir("config"));
+  ASSERT_FALSE(registry::key_exists(kLogSwitchKey));
   EXPECT_FALSE(ReadLogSwitches(read));
   EXPECT_EQ(std::string(read.switches.begin(), read.switches.end()), std::string(21, '0'));
   EXPECT_EQ(read.folder, default_log_folder().string());
@@ -48,6 +77,7 @@
   written.switches[5] = kSwitchOn;   // Com6
   written.switches[19] = kSwitchOn;  // Ethernet
   written.folder = "/var/tmp/logs";
+  const ScopedConfigFolder config(testsupport::make_temp_dir("config"));
   EXPECT_TRUE(WriteLogSwitches(written).empty());
   EXPECT_EQ(registry::get_string(kLogSwitchKey, "Com6"), "1");
   EXPECT_EQ(registry::get_string(kLogSwitchKey, "Com7"), "0");
@@ -71,11 +101,30 @@
   EXPECT_EQ(folder, "/var/tmp/logs");
 }
 
+TEST(LogSwitches, SwitchesStayInTheFolderTheyWereWrittenTo) {
+  const ScopedConfigFolder config(testsupport::make_temp_dir("config"));
+  LogSwitches written;
+  written.switches[0] = kSwitchOn;  // Com1
+  written.folder = "/var/tmp/logs";
+  ASSERT_TRUE(WriteLogSwitches(written).empty());
+
+  LogSwitches read;
+  {
+    const ScopedConfigFolder other(testsupport::make_temp_dir("config"));
+    EXPECT_FALSE(ReadLogSwitches(read));
+    EXPECT_EQ(read.switches, LogSwitches{}.switches);
+  }
+  // The end of the scope leads back to the first folder.
+  EXPECT_TRUE(ReadLogSwitches(read));
+  EXPECT_EQ(read.switches, written.switches);
+  EXPECT_EQ(read.folder, written.folder);
+}
+
 TEST(LogSwitches, FailedWritesAreNamed) {
   // A configuration folder below a regular file cannot be made.
   const auto blocker = testsupport::make_temp_dir("config") / "file";
   testsupport::write_file(blocker, "");
-  ::setenv("PLCSUITE_CONFIG_DIR", (blocker / "below").c_str(), 1);
+  const ScopedConfigFolder config(blocker / "below");
   const auto failed = WriteLogSwitches(LogSwitches{});
   // All 22 writes fail, and they are named in stored order from Com1 to Folder.
   ASSERT_EQ(failed.size(), 22u);
